The further-help screen waits without limit for the page address it asks for. If the installed fetch function accepts the request but its completion never runs, isFetching() stays true and no error appears, so the user gets no offer to retry and can only leave. Please give the wait a limit of 60 seconds. When it passes without an answer, the screen should stop fetching and show the same connection error as a failed request. An answer that arrives after that should be ignored, and leaving the screen or reloading should end the running limit.

Today reload() calls the fetch function and stores its result in m_fetching. If the result is false, failed() runs immediately. If it is true, the screen depends entirely on the completion, which posts to the main run loop and ends in pageArrived(). Nothing covers a completion that never runs, and the contract of the fetch function only says that a false result means no completion will come. It sets no time within which an accepted request must answer.

Take a first reload() with m_request at 0. The request gets number 1, fetch returns true and m_fetching becomes true. If no answer comes, m_request is still 1 and m_fetching is still true after one minute or ten, and failed() has not run. With the limit in place, the same silence ends after 60 seconds: m_request becomes 2, m_fetching becomes false and failed() runs. The user then gets the connection-error alert, whose retry asks again.

Raising m_request on expiry matters as much as calling failed(). If only m_fetching were cleared, an answer to request 1 arriving at 65 seconds would still match m_request, and pageArrived() would load a page behind the alert. With the number at 2, the existing comparison drops that answer. Accepting the late answer instead would mean taking the alert down again, and a prompt that vanishes just as the user reaches for it is worse than one retry.

The run loop already offers a delayed perform that can be cancelled by key, so I don't need a timer object or a new member. The key deserves some care. Using the screen's own pointer is the obvious choice, but cancelPerforms() drops everything queued under a key, and the base classes may queue work under that pointer too. The address of m_request identifies the screen just as well and belongs to this class alone. I queue the perform in the common modes, because that is also the default for the perform() call that delivers the answer, so both are served in the same modes.

The limit has to end wherever the wait ends. pageArrived() cancels it, but only after the comparison of request numbers: a stale answer must not cancel the limit of a newer request. viewWillDisappear() cancels it next to the point where it raises the number, so a screen that the user has left never shows the alert. The block also compares the number itself and holds the screen through a weak pointer, so it is harmless if the screen is destroyed without disappearing first.

In reload() I cancel at the very top, before the test for a stored address. setURL() is public, so a caller could set an address and reload while a request is still out. That path goes straight to the base class and never raises m_request. If the cancel came after that branch, the old limit would expire later and put an error over a page that is loading or already loaded. Cancelling at the top also covers a second request made while the first is pending, which then gets a full 60 seconds of its own.

I start the limit only after fetch has returned true. A refused request or an empty function still goes to failed() immediately and leaves nothing queued. A completion that runs inside the fetch call is safe as well, because perform() never runs its block before returning. The limit is therefore already queued by the time pageArrived() cancels it.

For the length I take 60 seconds, which is the default timeout of platform::WebRequest. The address lookup then gets as long as a page request does by default. A shorter value would show the alert sooner, but it could cut off slow answers that are accepted today. The service behind the fetch function probably has its own network timeout; whether that is shorter still has to be checked. If it is, its error arrives first and takes the usual route through pageArrived().

A test should install a fetch function that returns true and keeps the completion. After the limit, isFetching() should be false and the alert present, and calling the kept completion with a page should leave url() empty. Further cases are an answer within the limit, which must load with no alert later, and leaving the screen, after which no alert may appear. Waiting a real minute is slow for a unit test, so the expiry case probably belongs with the long-running tests, while the quick cases can check that early answers and refused requests behave as they do now.

@@ -1,10 +1,14 @@
 /*
  * Turns a help reference into a loaded page in two steps: reload() asks the installed fetch
  * function for an address, and pageArrived() stores it and hands over to the base class's reload.
- * Once an address is stored, later reloads go straight to the base class. m_request ties an answer
- * to the asking that caused it; a new asking and leaving the screen both raise it.
+ * Once an address is stored, later reloads go straight to the base class. An asking that gets no
+ * answer within kAnswerTimeout seconds counts as failed. m_request ties an answer to the asking
+ * that caused it; a new asking, leaving the screen and running out of time all raise it.
  */
 #include "supplies/MPNotificationMoreHelpViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "devices/MPDevicesManager.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +17,27 @@
 #include "supplies/MPNotificationHelpSeam.h"
 
 PLATFORM_DEFINE_CLASS(MPNotificationMoreHelpViewController);
+
+namespace {
+
+// How long an asking may stay unanswered, in seconds: as long as a platform::WebRequest gets by
+// default.
+constexpr double kAnswerTimeout = 60;
+
+// The delayed perform is keyed by the address of the screen's request number, not by the screen
+// itself: cancelling it then leaves alone whatever the base classes queue under `this`.
+void startAnswerTimeout(const std::uint64_t& requestNumber, std::function<void()> expired)
+{
+    platform::RunLoop::main()->performAfterDelay(kAnswerTimeout, &requestNumber, std::move(expired),
+        platform::kRunLoopCommonModes);
+}
+
+void cancelAnswerTimeout(const std::uint64_t& requestNumber)
+{
+    platform::RunLoop::main()->cancelPerforms(&requestNumber);
+}
+
+} // namespace
 
 std::shared_ptr<MPNotificationMoreHelpViewController> MPNotificationMoreHelpViewController::initWithHelpItem(const std::string& helpItem)
 {
@@ -35,12 +60,16 @@
     // The fetch itself isn't stopped here; raising the number makes pageArrived() ignore its
     // answer.
     ++m_request;
+    cancelAnswerTimeout(m_request);
     m_fetching = false;
     MPWebViewController::viewWillDisappear(animated);
 }
 
 void MPNotificationMoreHelpViewController::reload()
 {
+    // Before the test for an address: one set from outside while an asking is out must not be
+    // followed by that asking's alert.
+    cancelAnswerTimeout(m_request);
     if (!url().empty()) {
         MPWebViewController::reload();
         return;
@@ -58,8 +87,20 @@
                                           self->pageArrived(request, page, error);
                                   });
                               });
-    if (!m_fetching)
+    if (!m_fetching) {
         failed();
+        return;
+    }
+    startAnswerTimeout(m_request, [weak, request] {
+        auto self = weak.lock();
+        if (!self || request != self->m_request)
+            return;
+        // Raised so that an answer coming after the alert is ignored instead of loading a page
+        // behind it.
+        ++self->m_request;
+        self->m_fetching = false;
+        self->failed();
+    });
 }
 
 void MPNotificationMoreHelpViewController::pageArrived(std::uint64_t request, const std::optional<platform::URL>& page,
@@ -67,6 +108,7 @@
 {
     if (request != m_request)
         return;
+    cancelAnswerTimeout(m_request);
     m_fetching = false;
     if (error || !page) {
         failed();
